The long-frame test is named for physics not spiralling, but it looks only at the game and unscaled clocks, so a burst of catch-up steps would go unnoticed. We want the number of physics steps after an overlong frame checked. We also want coverage of the time a component reads inside a physics step and in its frame update, including after the fixed step length is changed.

LongFramesAreCutSoPhysicsCannotSpiral runs one frame of 5 s and compares Time::time() with 1/3 and Time::unscaledTime() with 5. Both checks concern clocks. If the runtime cut game time correctly but fed the uncut 5 s to the physics accumulator, both would still pass, although physics would run about 250 steps of 0.02 s. That is exactly the failure the test name promises to catch. The Counter component that could detect it exists, but it is local to the accumulator test, so no other test can use it.

I move Counter to namespace scope and keep its steps pointer, so the accumulator test attaches it exactly as before. The alternative is a second local struct in the long-frame test, which would only duplicate the first. Counter also gains two floats, holding what Time::deltaTime() returns in FixedUpdate and in Update. Time documents that value as the frame's game seconds, or the fixed step inside a physics step. A component that moves things in FixedUpdate depends on that distinction, so it deserves a check of its own.

For the long frame, a frame of length 0 comes first so that the component gets its Start, as in the accumulator test. The 5 s frame then contributes 1/3 s of game time, which holds 16 whole steps and leaves about 0.013 s. Today the test says nothing about steps; with the new check, 16 passes and 250 fails. A following frame of 0.025 s brings the remainder to about 0.038 s, so exactly one more step is due and the total is 17. This also catches an implementation that saves the discarded time and works it off later.

The delta test uses a frame of 0.025 s, which gives one step. Inside that step the component should read 0.02, and in Update it should read 0.025. Because the two values differ, a mix-up between them fails. I then set the fixed step to 0.01 s and run a frame of 0.033 s. With the 0.005 s carried over there are 0.038 s to consume, so three more steps run and the total is 4. The step should now read 0.01 and the frame 0.033.

The frame lengths are chosen so that no expected count sits on a step boundary. A 0.03 s frame with a 0.01 s step, for instance, could gain or lose a step through rounding if nothing were carried over. The existing clock comparisons have to stay ahead of the extra 0.025 s frame, since that frame advances both clocks. Changing the fixed step should not leak into other tests, because it belongs to the runtime's Clock and each of these tests builds its own TestRuntime.

@@ -16,13 +16,21 @@
 using namespace engine;
 using engine::testing::TestRuntime;
 
+/// Counts physics steps and keeps the delta time last read in a step and in a frame update.
+struct Counter : Component {
+    int* steps = nullptr;
+    float stepDelta = 0;
+    float frameDelta = 0;
+    void FixedUpdate() override {
+        ++*steps;
+        stepDelta = Time::deltaTime();
+    }
+    void Update() override { frameDelta = Time::deltaTime(); }
+};
+
 TEST(ClockTest, PhysicsStepsFollowTheAccumulatorOfGameTime) {
     TestRuntime rt;
     int steps = 0;
-    struct Counter : Component {
-        int* steps = nullptr;
-        void FixedUpdate() override { ++*steps; }
-    };
     rt.Create("c").AddComponent<Counter>()->steps = &steps;
     rt.frame(0);  // Start
     // One second of game time holds 50 fixed steps of 0.02 s although it passes in 60 frames; at
@@ -42,10 +50,35 @@
 
 TEST(ClockTest, LongFramesAreCutSoPhysicsCannotSpiral) {
     TestRuntime rt;
+    int steps = 0;
+    rt.Create("c").AddComponent<Counter>()->steps = &steps;
+    rt.frame(0);  // Start
     rt.frame(5.0);
     // Game time takes only 1/3 s from the 5 s frame, while unscaled time keeps all of it.
     EXPECT_NEAR(Time::time(), 1.0f / 3.0f, 1e-4);
     EXPECT_NEAR(Time::unscaledTime(), 5.0f, 1e-4);
+    // 1/3 s holds 16 whole steps of 0.02 s; the full 5 s would hold 250.
+    EXPECT_EQ(steps, 16);
+    rt.frame(0.025);
+    EXPECT_EQ(steps, 17) << "the time cut away is not made up later";
+}
+
+TEST(ClockTest, DeltaTimeIsTheFixedStepInsidePhysics) {
+    TestRuntime rt;
+    int steps = 0;
+    auto counter = rt.Create("c").AddComponent<Counter>();
+    counter->steps = &steps;
+    rt.frame(0);  // Start
+    rt.frame(0.025);
+    EXPECT_EQ(steps, 1);
+    EXPECT_NEAR(counter->stepDelta, 0.02f, 1e-5);
+    EXPECT_NEAR(counter->frameDelta, 0.025f, 1e-5);
+    // The 0.005 s left over and the next 0.033 s hold three steps of the new length.
+    Time::SetFixedDeltaTime(0.01f);
+    rt.frame(0.033);
+    EXPECT_EQ(steps, 4);
+    EXPECT_NEAR(counter->stepDelta, 0.01f, 1e-5);
+    EXPECT_NEAR(counter->frameDelta, 0.033f, 1e-5);
 }
 
 TEST(WallClockTest, LocalTimeUsesTheZoneOffsetAndDatesRollOver) {
